The synth tests read pitch wrongly. CrossingRate divides its count of upward zero crossings by the full window, although the window's edges cut periods short, so it can be a whole crossing off. That is 1 Hz over a second, but 10 Hz over the 800 samples used for the sweep, and the tolerances are wide enough to hide it.

The helper should return the real frequency wherever the window falls in the wave, and the pitch checks should then be tight enough that one miscounted crossing fails. A wave that starts late or stops early must still fail. The helper needs checks of its own on known sines.

CrossingRate counts the samples where the wave goes from below zero to zero or above, multiplies that count by the sample rate and divides by the window length. The result is only right when the window holds a whole number of periods and every one of them contributes its crossing. The loop starts at from + 1 because it looks one sample back, so a rise that falls exactly on the first sample is lost. More generally, the count is an integer while the number of periods in the window usually is not.

The comment in the tones test already admits this: a wave that rises on sample 0 counts 199 in the second instead of 200, and the tolerance of 2 is there to allow it. The sweep comment does the same with a tolerance of 12, because one crossing in 800 samples at 8000 Hz is worth 10 Hz. So the checks are sized around the helper's error and not around what the synthesizer should deliver. A renderer that really dropped or added a cycle would get through.

The sweep shows it best. Take a sine whose frequency rises linearly from 100 to 300 Hz over one second, as the comment describes. It completes exactly 11 cycles in the first 800 samples, but the eleventh rise falls on sample 800, which is outside the window, and the start at sample 0 is not counted either. That leaves 10 crossings, and the present formula gives 100 Hz for a stretch whose mean is 110 Hz. The check passes only because 12 is larger than 10.

The cure is to measure between crossings. From the first crossing to the last there is a whole number of periods, one fewer than the number of crossings, and the distance between them in samples is known. In the same sweep window the crossings run from about sample 80 to about sample 733, which is 9 periods in 653 samples, or about 110.3 Hz. For the 200 Hz tones the crossings are 40 samples apart and the reading is 200 Hz, apart from a shift of at most about a sample at either end.

Simply adding one to the count would not do. It would mend a wave that rises on sample 0 and spoil one whose crossings all fall inside the window, since the error depends on the phase at both edges. Longer windows would shrink the error, but the sweep needs short ones, because its frequency moves while it is being measured. Interpolating between the two samples around each crossing would be finer still, but a square wave jumps there and gains nothing from it, and whole samples are already accurate enough for these checks.

Measuring between crossings has one danger of its own. If a tone falls silent halfway, the old count halves and the check fails, whereas the spacing of the remaining crossings still looks perfect. I must not lose that protection. So the helper also compares the distance from the window's start to the first crossing, and from the last crossing to the window's end, with the measured period, and returns 0 when either is longer than one and a half periods.

One and a half is a deliberate choice. For a steady wave that fills the window, each of these gaps is at most one period plus about a sample of rounding. In a sweep the periods at the edge differ from the mean: the first gap at the low end is 80 samples against a mean period of about 73. Both fit comfortably. For the 200 Hz tone the limit still demands at least 198 crossings in the second, which is the lowest count that the old tolerance of 2 accepted, so nothing gets looser. Silence in the middle needs no extra rule, because it lengthens the span without adding crossings and pulls the reading down.

With fewer than two crossings there is no period at all, and the division would be by zero. Returning 0 there is sensible, since silence gave 0 before as well. It also means that a failed check prints a reading of 0, which is easy to tell from a pitch that is slightly off.

The tolerances can then follow one principle: they stay below the worth of one crossing. Over a second that is 1 Hz, so the four waves and the built 440 Hz test tone get 0.5. Rounding a crossing to a whole sample shifts these readings by only a few hundredths of a hertz, so there is plenty of room. I expect the test tone to be a plain steady 440 Hz, which its existing check already suggests, although its recipe is probably kept with the game's content and is worth a look.

For the sweep I settle on 8, which is below the 10 Hz that a crossing is worth there. The linear reading comes out within half a hertz of 110 and 290, so a smaller number would probably hold too. But the aim here is that the pitch moves from the low end to the high end and that no cycle goes missing, not to pin the exact curve of the sweep. The old reading of 100 Hz would fail this check, which is the point.

Because every pitch check now leans on the helper, it deserves a test that does not involve the synthesizer. I generate sines in the test and read 800 samples of them. At 100 Hz from sample 0, the old formula finds 9 crossings and gives 90 Hz, while the new one finds 8 periods in 640 samples and gives 100 Hz. Starting at sample 20 puts the window's edges elsewhere in the period, 110 Hz does not fit the sample grid, and 290 Hz from sample 300 makes sure that the gaps are measured from the window's start and not from the start of the data.

The same test pins the refusals: a 100 Hz sine silenced after 400 samples, one silenced before them, and pure silence must all read 0. In the first of these the old count gives 50 Hz, and without the gap rule the new one would give a clean 100. Filling the silent part uses std::fill, and the gap uses std::max, so the algorithm header comes in. The opening comment also needs a sentence, since one test now measures sines that do not come from a recipe.

@@ -3,10 +3,12 @@
  * so what is checked is the sound itself and not the renderer's inner state. Parse and
  * CrossingRate are shared by most of the tests: one turns text into a Recipe, the other reads
  * pitch back out of the samples. Two tests go on into the engine, one by writing a WAV file and
- * loading it as a clip, the other by loading a named clip through the asset store.
+ * loading it as a clip, the other by loading a named clip through the asset store. One test uses
+ * no recipe: it checks CrossingRate itself on sines of known frequency.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
@@ -27,33 +29,76 @@
     return r;
 }
 
-// Zero crossings upward per second: the frequency of a clean periodic wave.
+// The frequency of a clean periodic wave that sounds through the whole window [from, to). Periods
+// are counted from the first upward zero crossing to the last, because the window's edges cut the
+// outer ones short. The result is 0 when there is no whole period to measure, or when the wave
+// starts late or stops early.
 float CrossingRate(const std::vector<float>& s, int rate, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0;
     int n = 0;
     // A crossing belongs to the sample that arrives at zero or above, so a sample of exactly 0 is
     // counted once. The loop starts at from + 1 because it looks one sample back.
-    for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-    return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            if (n == 0)
+                first = i;
+            last = i;
+            ++n;
+        }
+    }
+    if (n < 2)
+        return 0.0f;
+    const float period = static_cast<float>(last - first) / static_cast<float>(n - 1);
+    // A wave that fills the window leaves about one period at most before the first crossing and
+    // after the last. The extra half is for rounding and for sweeps, whose periods differ.
+    const float gap = static_cast<float>(std::max(first - from, to - last));
+    return gap <= 1.5f * period ? static_cast<float>(rate) / period : 0.0f;
+}
+
+TEST(Synth, CrossingRateReadsKnownSines) {
+    auto sine = [](double hz) {
+        std::vector<float> s;
+        for (int i = 0; i < 1600; ++i)
+            s.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 8000.0)));
+        return s;
+    };
+    struct Case {
+        float hz;
+        std::size_t from;
+    };
+    // The windows begin at different points of the period, and 110 and 290 Hz have periods that are
+    // not a whole number of samples.
+    for (const Case c : {Case{100.0f, 0}, Case{100.0f, 20}, Case{110.0f, 0}, Case{290.0f, 300}})
+        EXPECT_NEAR(CrossingRate(sine(c.hz), 8000, c.from, c.from + 800), c.hz, 0.5f)
+            << c.hz << " Hz from " << c.from;
+
+    // Half a window of sound is no reading, although its crossings are evenly spaced.
+    auto stopsEarly = sine(100.0);
+    std::fill(stopsEarly.begin() + 400, stopsEarly.end(), 0.0f);
+    EXPECT_EQ(CrossingRate(stopsEarly, 8000, 0, 800), 0.0f);
+    auto startsLate = sine(100.0);
+    std::fill(startsLate.begin(), startsLate.begin() + 400, 0.0f);
+    EXPECT_EQ(CrossingRate(startsLate, 8000, 0, 800), 0.0f);
+    EXPECT_EQ(CrossingRate(std::vector<float>(800), 8000, 0, 800), 0.0f);
 }
 
 TEST(Synth, TonesHaveTheirFrequencyAndSweepsMove) {
-    // A wave whose first rise falls on sample 0 loses that crossing and counts 199 in the second,
-    // which the tolerance of 2 allows.
+    // Over one second a crossing is worth 1 Hz, so a tolerance of 0.5 lets no miscount pass.
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
         const std::string json = std::string(R"({"sampleRate": 8000, "length": 1, "layers": [{"tone": ")") +
                                  wave + R"(", "frequency": 200, "amplitude": 0.5}]})";
         const auto s = Synthesizer::Render(Parse(json.c_str()));
         ASSERT_EQ(s.size(), 8000u);
-        EXPECT_NEAR(CrossingRate(s, 8000, 0, s.size()), 200.0f, 2.0f) << wave;
+        EXPECT_NEAR(CrossingRate(s, 8000, 0, s.size()), 200.0f, 0.5f) << wave;
         EXPECT_LE(*std::max_element(s.begin(), s.end()), 0.5f + 1e-4f) << wave;
     }
     const auto sweep = Synthesizer::Render(Parse(
         R"({"sampleRate": 8000, "length": 1, "layers": [{"tone": "sine", "frequency": 100, "frequencyEnd": 300}]})"));
     // The first tenth of the sweep runs from 100 to 120 Hz, mean 110, and the last from 280 to
-    // 300, mean 290. In 800 samples at 8000 Hz one crossing is worth 10 Hz, so a tolerance of 12
-    // forgives a single miscount.
-    EXPECT_NEAR(CrossingRate(sweep, 8000, 0, 800), 110.0f, 12.0f);
-    EXPECT_NEAR(CrossingRate(sweep, 8000, 7200, 8000), 290.0f, 12.0f);
+    // 300, mean 290. In 800 samples at 8000 Hz one crossing is worth 10 Hz, so a tolerance of 8
+    // lets no miscount pass.
+    EXPECT_NEAR(CrossingRate(sweep, 8000, 0, 800), 110.0f, 8.0f);
+    EXPECT_NEAR(CrossingRate(sweep, 8000, 7200, 8000), 290.0f, 8.0f);
 }
 
 TEST(Synth, NoiseIsRepeatableAndColouredNoiseIsDarker) {
@@ -145,7 +190,8 @@
     EXPECT_EQ(tone->samples(), 44100);
     EXPECT_EQ(tone->loopEnd(), 44100);
     const std::vector<float> s(tone->data().begin(), tone->data().end());
-    EXPECT_NEAR(CrossingRate(s, 44100, 0, s.size()), 440.0f, 2.0f);
+    // One second again, so half a hertz is less than one crossing.
+    EXPECT_NEAR(CrossingRate(s, 44100, 0, s.size()), 440.0f, 0.5f);
     engine::Assets::Clear();
 }
 
